When the contact line cannot be stored, for example because the database is locked, a CSV or PDF export of the sale list stops before any file is offered. The contact is kept only as a convenience for the next list, so this failure should not cost the user the file. The export should go on and offer the file. If a file is saved, the usual success message appears and the contact's failure goes unmentioned. If the user cancels the save, or the model goes away while the contact is being stored, the storage error should still be reported, with today's failure text.

The `save` coroutine starts `database->setSetting` for `SaleExportModel::contactKey` and awaits it before it builds any bytes. That await sits in the same `try` as the rest of the export, so an exception from the database goes straight to the final `catch`. The user then reads `saleExportFailed` with the database's text, and the code that builds and saves the file never runs.

The two steps differ in weight. The file is what the user asked for, while the contact is stored so that it can be used again for the next list. Neither the bytes nor the file name needs the stored value, because the content comes from `current` and `items`, which are local values by then. A failed write to the settings is therefore no reason to withhold the file.

Take a CSV export with the contact "Tel. 555" and a `setSetting` that throws an exception whose `what()` is "database is locked". Under the present lines `co_await std::move(storing)` rethrows it, the `catch` shows `saleExportFailed("database is locked")`, and no save dialog opens. Under the new lines `unstored` holds "database is locked" and the coroutine carries on to the bytes and `saveFile`. If the user picks a path, the message is `saleExported` with "CSV" and that path.

If the user cancels the dialog in that same example, `path` is empty and the block that reports a saved file is skipped. `unstored` still has a value, so `saleExportFailed("database is locked")` appears at that point. With a contact that was stored, cancelling stays silent as it is today, because `unstored` is then empty.

I considered moving the storing behind the file dialog, which would also let the file come first. The existing comment rules that out: the contact is stored before the file is offered so that it is kept even when no file is saved. Starting the write and not awaiting it would keep that order, but its failure would then have nowhere to go. Keeping the order and catching the error around this one step meets both needs.

The catching goes into a small file-local coroutine, `storeContact`, which returns the reason as an optional string and is empty on success. It takes the database pointer and the contact by value, so it depends on nothing in the model while it waits. The task from `setSetting` stays a named variable that is moved into `co_await`, as in the present code. The handler only records the text and the `co_return` follows after it, so the control flow stays simple. Like the present handler, it catches `std::exception`.

The model can disappear while the contact is being stored. Today a storage error in that situation still reaches the `catch`, whose message depends on the window's item alone, so the user hears of it. The early `co_return` after `if (!self)` would now swallow that error, because it no longer arrives as an exception. I therefore report `unstored` there before returning. The behaviour of ending without offering a file when the model is gone stays as it is.

Up to three places can now show the failure message, so the check of `context` and the call to `showMessage` move into `showFailure`, together with the comment about the window's item. When the contact could not be stored and the PDF or the file service then throws as well, the `catch` shows the error of that later step only. That is the right choice, since it explains why there is no file. I do not show the contact's error earlier, because a later message replaces the snack bar in the same window and the user could easily miss it.

For a saved file I leave the contact's failure out of the message. The only failure text in use here is `saleExportFailed`, and it would contradict an export that has just succeeded. The cost is that the user learns of the lost contact only when the next list does not offer it. Two comments have to follow the new behaviour: the one that says no message appears without a path, and the opening comment of the file, which should mention that the contact does not hold the file back.

A test should use a database whose settings write fails and a file service with a fixed answer. With a path as the answer it should expect that the bytes are handed over, that `saved` is raised once and that `busy` is false afterwards. With no path it should expect the failure message with the database's text, no `saved` and `busy` false. A file service that throws after the failed write should give only its own text. A cancelled export with a working database should show no message, which guards the case that must not change.

@@ -2,7 +2,9 @@
  * Writes the sale list to a CSV or PDF file that the user saves. Both exports pass through start,
  * which refuses to overlap with a running one, and then share one coroutine. That coroutine stores
  * the contact, builds the bytes and hands them to the file service. Only a saved file raises the
- * saved signal, on which the panel's model asks to be closed.
+ * saved signal, on which the panel's model asks to be closed. A contact that could not be stored
+ * does not hold the file back; it is reported when the export ends without a file and without an
+ * error of its own.
  */
 #include "features/sale/sale_output_model.h"
 
@@ -16,7 +18,36 @@
 #include "l10n/l10n_lookup.h"
 #include "services/sale/sale_export_service.h"
 
+#include <memory>
+#include <optional>
+
 namespace quorvale {
+
+namespace {
+
+// Reports a failure in the window of the item. The message depends on that item alone and appears
+// even if the model no longer exists.
+void showFailure(const QPointer<QQuickItem> &context, const AppLocalizations &l10n, const QString &reason)
+{
+    if (context)
+        Messages::instance()->showMessage(context, l10n.saleExportFailed(reason), true);
+}
+
+// Stores the contact for the next list. Gives the reason when it could not be stored, else none;
+// the caller decides whether that matters.
+QCoro::Task<std::optional<QString>> storeContact(std::shared_ptr<AppDatabase> database, std::optional<QString> contact)
+{
+    std::optional<QString> reason;
+    try {
+        auto storing = database->setSetting(SaleExportModel::contactKey, contact);
+        co_await std::move(storing);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    co_return reason;
+}
+
+} // namespace
 
 SaleOutputModel::SaleOutputModel(SaleExportModel &panel) : QObject(&panel), _panel(panel) {}
 
@@ -60,14 +91,18 @@
         auto database = providers->read(databaseProvider);
         auto service = providers->read(saleExportServiceProvider);
         auto files = providers->read(fileServiceProvider);
-        auto storing = database->setSetting(SaleExportModel::contactKey, current.contact);
+        auto storing = storeContact(database, current.contact);
         // The contact is stored before the file is offered, so it is kept even when no file is
-        // saved.
-        co_await std::move(storing);
+        // saved. The file does not need it stored, so a failure here does not end the export.
+        const std::optional<QString> unstored = co_await std::move(storing);
         // Past this point the work uses only local values until the model is tested again, so a
         // file in progress can be finished after the model is gone.
-        if (!self)
+        if (!self) {
+            // No file is offered any more, so the contact's failure is told now or never.
+            if (unstored)
+                showFailure(context, l10n, *unstored);
             co_return;
+        }
         QByteArray bytes;
         if (pdf) {
             auto writing = service->pdf(items, current);
@@ -78,8 +113,8 @@
         const QString name = SaleExportService::fileName(current.title, pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
         auto saving = files->saveFile(bytes, name, pdf ? QStringLiteral("application/pdf") : QStringLiteral("text/csv"));
         const std::optional<QString> path = co_await std::move(saving);
-        // Without a path nothing was saved: no message appears, the panel stays open and the code
-        // at the end clears the busy state.
+        // Without a path nothing was saved: the panel stays open and the code at the end clears
+        // the busy state. The only message then is that of a contact that could not be stored.
         if (path) {
             if (context)
                 Messages::instance()->showMessage(context, l10n.saleExported(pdf ? QStringLiteral("PDF") : QStringLiteral("CSV"), *path));
@@ -90,11 +125,11 @@
             }
             co_return;
         }
+        if (unstored)
+            showFailure(context, l10n, *unstored);
     } catch (const std::exception &error) {
-        // The message depends on the window's item alone and appears even if the model no longer
-        // exists.
-        if (context)
-            Messages::instance()->showMessage(context, l10n.saleExportFailed(QString::fromUtf8(error.what())), true);
+        // This error explains the missing file, so it is shown rather than the contact's.
+        showFailure(context, l10n, QString::fromUtf8(error.what()));
     }
     if (self)
         setBusy(false);
